When building a data file fails because a count or a text does not fit its field, the error that comes out of the build function carries just the writer's own description. The writer holds bytes and has no file name, so nothing at this level says which of the data files was being written. Someone building a whole source folder is left to guess. A TGameError raised during a build should say which file under Data/ it concerns, followed by the original description. An error that already names the file should come through as it is, and successful builds and absent sources should behave as before.

BuildFrom takes the source out of TContent, picks the field and hands it to Write together with the TDataWriter. If Write raises, the exception passes straight through BuildFrom. TDataReader is constructed with a file name and uses it in its errors, but TDataWriter holds only a byte vector. Its count and string functions raise TGameError when something does not fit, and they can at best describe the value, not the file. BuildFrom adds nothing, although the table of kinds in this same file pairs every build function with its fileName.

Take an items source with 300 keys. The key count of ItemData is stored as a u8, so the write has to fail. Suppose the writer's text is "too many keys". Today the caller of build receives exactly "too many keys". With the new lines it receives "Data/ItemData: too many keys". For an error whose text already contains "ItemData", the caller gets the same exception in both cases, because repeating the name would only add noise.

The natural place for the handling is BuildFrom, since every build in the table is meant to go through it. The difficulty is that BuildFrom is a template over Member, Field and Write and does not know its file name. I could add the name as a further template argument, but then each table entry would state its name twice, and a mismatch between the two would produce a misleading error. Instead, BuildFrom passes its own address to FailBuild, which looks that address up in Kinds and takes fileName from the matching entry. The table stays the single source of the name, and no entry has to change.

Kinds needs the BuildFrom instantiations, and FailBuild needs Kinds, so the order matters. I declare FailBuild ahead of the template and define it after the array. The lookup runs only when a build has failed, which is long after the array is initialised. Each entry uses a different combination of member and field, so the function addresses should identify the entries unambiguously. The walls and the floor tiles share a write function but differ in the field, so they are separate instantiations too.

I catch TGameError and nothing broader. A std::bad_alloc, for example, says nothing about the content of a file and should keep its type. The new error is again a TGameError, so callers that catch that type still catch it. When the text already names the file, or in the unexpected case that no entry matches, FailBuild uses a bare throw, which passes on the exception being handled instead of a copy. This is valid because FailBuild is called only from the handler.

Game error messages are Shift-JIS. The prefix consists of "Data/", the file name and a colon, all ASCII, so it can stand in front of Shift-JIS bytes without conversion. The original text follows it unchanged, and a search for that text inside the message still succeeds. A comparison of the complete message would notice the prefix, which is the intended difference.

The results of a build that does not fail stay the same. An absent optional field still returns false from inside the try block, and a completed write still returns true. A failed build can still leave partial bytes in the writer, as it can today, so callers must go on discarding the writer after an exception. Commands.cpp walks DataKinds, and it still has to be checked whether it puts a file name of its own in front of these errors. If it does, the name would probably appear twice there, which is harmless but worth tidying separately.

A test should build ItemData from a TContent with more than 255 keys, expect TGameError, and check that the message starts with "Data/ItemData: " and has text after it. A second case should do the same for EQData with counts that do not add up to the records, because both files come from the same source and the name is what tells them apart. A third should confirm that an items source without equipment still makes the EQData build return false without raising.

@@ -3,15 +3,23 @@
  * and a dump function that reads it back into source texts. Most entries are assembled from the
  * BuildFrom and DumpWith templates through pointers to members and functions. Walls and floor
  * tiles need their section name passed, so they have their own dump. Every dump ends by noting
- * bytes the game's reader left unread.
+ * bytes the game's reader left unread. A build that fails raises an error naming its file.
  */
 #include "DataKinds.h"
 
+#include "platform/GameError.h"
 #include "world/DataFile.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Raises the error of a failed build again, led by the name of the file that `build` writes: the
+// writer only collects bytes and cannot name it. To be called while `error` is being handled.
+// Defined below Kinds, where the names stand.
+[[noreturn]] void FailBuild(decltype(TDataKind::build) build, const TGameError& error);
 
 // A kind whose build writes `Source` (when present) with `write`.
 template <auto Member, auto Field, auto Write>
@@ -24,13 +32,18 @@
     // requires-expression tells them apart at compile time, and an absent field counts as an
     // absent source.
     const auto& value = (*source).*Field;
-    if constexpr (requires { value.has_value(); }) {
-        if (!value) {
-            return false;
+    try {
+        if constexpr (requires { value.has_value(); }) {
+            if (!value) {
+                return false;
+            }
+            Write(writer, *value);
+        } else {
+            Write(writer, value);
         }
-        Write(writer, *value);
-    } else {
-        Write(writer, value);
+    } catch (const TGameError& error) {
+        // This instantiation's own address is what finds its entry in Kinds.
+        FailBuild(&BuildFrom<Member, Field, Write>, error);
     }
     return true;
 }
@@ -103,6 +116,18 @@
               DumpWith<ReadActerData, DumpActers>},
 };
 
+void FailBuild(decltype(TDataKind::build) build, const TGameError& error) {
+    // Shift-JIS, like every game error; the ASCII name can stand before it as it is.
+    const std::string problem = error.what();
+    for (const auto& kind : Kinds) {
+        if (kind.build == build && problem.find(kind.fileName) == std::string::npos) {
+            throw TGameError("Data/" + std::string(kind.fileName) + ": " + problem);
+        }
+    }
+    // The text names the file already.
+    throw;
+}
+
 } // namespace
 
 std::span<const TDataKind> DataKinds() {
